In the unit converter, closing the unit editor throws away the from and to units the user had chosen. Both lists go back to the first unit of the category, and the result on show becomes that of another conversion, even if nothing was edited. Someone who opens the editor to add one unit has to pick both units again.

After the editor closes, the lists should still show the units chosen before, found by name, with the result converted between them. A unit that no longer exists under its name gives way to the category's first unit.

OnEditUnits runs the editor and then calls ReloadUnits. That function empties m_fromList and m_toList, reads the unit tables from the store again, and ends in OnSelchangeCategory, the handler for a newly chosen category. The comment on FillUnitLists says what such a refill does: the first unit is chosen in both lists. That suits a new category, where the old units mean nothing. After the editor the category is the same, and nobody has asked for other units.

Take a length category whose rows are centimetre, inch and metre, with inch to metre chosen and 12 typed. The result is 0.3048. Under the present lines, opening the editor and closing it again leaves centimetre in both lists, so the 12 is now converted from centimetre to centimetre and reads 12. With the new lines the lists still say inch and metre, and the result is 0.3048 again.

The row number alone is not enough to find a unit again, because the editor can add or remove units. If a foot is added and comes to stand between centimetre and inch, inch moves from row 1 to row 2, and restoring row 1 would silently choose foot. So I remember the name together with the row. ChooseUnitAgain looks for the name, and the old row only decides between several units that share it: the old row wins if it still has the name, otherwise the first match does. I compare the strings myself because a combo box's own exact search ignores case, and unit symbols can differ in case alone.

The simplest approach would be to call ReloadUnits as now, put the units back, and convert once more. That converts twice, and the first conversion uses units the user did not choose. For temperatures this matters: -300 is a valid Fahrenheit value, but if the category's first unit is Celsius, the intermediate conversion finds it below absolute zero and shows a message about a conversion the user never asked for. I therefore want the units back in the lists before anything is converted, which means OnEditUnits has to fill the lists itself.

I also considered making ReloadUnits keep the units. It is public, and the tests call it directly; it is documented as rereading the tables and refilling the lists of the chosen category. Changing which units are chosen after it would change what those callers get, so its behaviour stays as it is. The step both functions need, FollowStore followed by LoadUnitTables, moves into ReadUnitTablesAgain, so the reason for following the store is written down once.

After the editor, OnEditUnits now calls Convert with false, which suppresses the message for a temperature below absolute zero. The value and the temperature units are what they were before, so the user has already been told when that value was typed or those units were picked. One small difference follows: when both lists hold the same unit, the result now goes through the ordinary conversion, just as it does when the user picks the units by hand. The focus still goes to m_valueField explicitly, since OnSelchangeCategory, which probably did that before, is no longer called here.

Several edge cases need no special code. If no unit was chosen, for instance because the category was empty, the remembered row is -1 and the choice made by FillUnitLists stands. If a unit was deleted or renamed, no row matches and the first unit remains chosen in that list alone, while the other list keeps its unit. If the last unit of the category was removed, both lists are empty, and Convert should then clear the result; that is worth confirming in a test. SetDropWidths still runs, because a new name may be wider than the old ones.

A test should choose two different units, close the editor unchanged, and check both selections and the result. It should then insert a unit ahead of the chosen ones and expect the same names in new rows, and delete the from unit and expect the first unit there with the to unit kept. For temperatures, a value valid only in the chosen unit should produce no message. ReloadUnits called directly should still leave the first unit in both lists.

@@ -77,6 +77,38 @@
 const COLORREF kButtonFace = RGB(194, 211, 228);
 const COLORREF kButtonText = RGB(50, 50, 150);
 
+// The unit chosen in a unit list: its name and its row (-1 when none is chosen).
+struct ChosenUnit {
+    CString name;
+    int row = -1;
+};
+
+ChosenUnit ReadChosenUnit(CChoiceCombo& list) {
+    ChosenUnit unit;
+    unit.row = list.GetCurSel();
+    if (unit.row >= 0) list.GetLBText(unit.row, unit.name);
+    return unit;
+}
+
+// Chooses the unit again, by its exact name, in a list filled afresh. Of several units with that
+// name the one in the old row is taken, else the first; with none the list's choice stays.
+void ChooseUnitAgain(CChoiceCombo& list, const ChosenUnit& unit) {
+    if (unit.row < 0) return;
+    int found = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString name;
+        list.GetLBText(i, name);
+        if (name == unit.name && (found < 0 || i == unit.row)) found = i;
+    }
+    if (found >= 0) list.SetCurSel(found);
+}
+
+// The unit tables from the store as it is now.
+void ReadUnitTablesAgain(CConvertersDb& units) {
+    units.FollowStore(); // the editor may have stored the units the converter held in memory
+    LoadUnitTables(units);
+}
+
 } // namespace
 
 CConverterDlg::CConverterDlg(CWnd* pParent) : CDialog(IDD_CONVERTER, pParent) {}
@@ -203,7 +235,8 @@
     m_nFieldWidth = std::max(93, kResultWindow * widest + LOWORD(margins) + HIWORD(margins));
 }
 
-// The unit names of the chosen category into both lists, the first unit chosen in both.
+// The unit names of the chosen category into both lists, the first unit chosen in both (after the
+// unit editor, OnEditUnits then chooses the user's units again).
 void CConverterDlg::FillUnitLists() {
     int category = m_category.GetSafeHwnd() ? m_category.GetCurSel() : 0;
     if (category < 0) category = 0;
@@ -244,8 +277,7 @@
 void CConverterDlg::ReloadUnits() {
     m_fromList.ResetContent();
     m_toList.ResetContent();
-    m_units.FollowStore(); // the editor may have stored the units the converter held in memory
-    LoadUnitTables(m_units);
+    ReadUnitTablesAgain(m_units);
     OnSelchangeCategory();
 }
 
@@ -490,9 +522,20 @@
 }
 
 void CConverterDlg::OnEditUnits() {
+    const ChosenUnit from = ReadChosenUnit(m_fromList);
+    const ChosenUnit to = ReadChosenUnit(m_toList);
     auto editor = std::make_unique<CUnitEditDlg>(nullptr);
     editor->DoModal();
-    ReloadUnits();
+    // The user's units are chosen again before anything is converted: the value may lie below
+    // absolute zero in the category's first unit and not in the chosen one.
+    CWaitCursor wait;
+    ReadUnitTablesAgain(m_units);
+    FillUnitLists();
+    ChooseUnitAgain(m_fromList, from);
+    ChooseUnitAgain(m_toList, to);
+    SetDropWidths();
+    Convert(false); // a temperature below absolute zero was told before the editor opened
+    m_valueField.SetFocus();
     HideToolsList(this);
 }
 
